In ScriptedInput, Arrive, ReadKeyByte and Mouse each spell out by hand the same steps for taking the oldest entry off a queue: copy the front, pop it, then use the copy. Please state that operation once and have all three share it, so that the steps cannot drift apart. Scripts must play exactly as before, with the same entries in the same order and the same idle counting.

ScriptedInput holds three deques, and each has one place that consumes it. Arrive copies events_.front() into a local and pops it, ReadKeyByte does the same with keys_, and Mouse does the same with presses_. The standard deque has no call that both removes and returns an element, so each function needs a named local only to keep the value alive across pop_front. In ReadKeyByte that bookkeeping is most of the code around the one other thing that happens there, the Moved call that clears the idle count.

I want one small function, TakeFront, that copies the front entry, pops it and returns the copy. The element types differ: a scripted Event, a uint8_t and a platform::MouseState. A template over the deque's element type covers all three. Event is a private nested type, which a free function could not name, but deduction from the argument means that it never has to. A private member template would also work, but it would need a declaration in the class for something that touches no member state. An unnamed namespace just ahead of Arrive, its first user, keeps the helper local to this source file.

I keep Moved out of the helper. It is true that all three callers reset the count when they take something, but that is a rule about idle polling, not about queues, and a free function has no access to it anyway. In ReadKeyByte the reset now comes before the key is taken instead of after. Moved only sets idlePolls_ to zero and does not look at keys_, so the order makes no difference. Mouse already resets before it takes the press, so the two functions end up with the same shape.

Take a script that delivers the bytes 0x1b and 'y' on one tick. Once both are in keys_, the first ReadKeyByte today copies 0x1b, pops it, clears the count and returns 0x1b, which leaves 'y' for the next call. With TakeFront the first call clears the count, removes 0x1b and returns it, and 'y' is again what remains. For a queued left press, Mouse returns a MouseState with buttons 1 and press set, and presses_ is one shorter, both before and after.

The empty queue is the edge case to keep in mind. Arrive checks events_.empty() in its loop condition, and Mouse only reaches the take when presses_ has an entry. ReadKeyByte relies on its caller, as its comment says, and calling it with no key is undefined both now and afterwards. I restate that comment in terms of TakeFront and put the same precondition on the helper, without adding a check. No caller needs to change. The key loop tests that script several keys on one tick probably exercise the order already; a direct test should pin down that two keys come back in script order and that a press followed by its release is still handed out once.

@@ -41,10 +41,21 @@
   Add({tick, Event::Kind::kRelease, buttons, 0, 0});
 }
 
+namespace {
+
+// Removes the oldest entry of a queue and returns it. Pre: the queue is not empty.
+template <typename Entry>
+Entry TakeFront(std::deque<Entry>& queue) {
+  Entry entry = queue.front();
+  queue.pop_front();
+  return entry;
+}
+
+}  // namespace
+
 void ScriptedInput::Arrive() {
   while (!events_.empty() && events_.front().tick <= now_) {
-    Event event = events_.front();
-    events_.pop_front();
+    Event event = TakeFront(events_);
     Moved();
     switch (event.kind) {
       case Event::Kind::kKey:
@@ -81,13 +92,11 @@
   return !keys_.empty();
 }
 
-// Call only after KeyWaiting or WaitForKey has reported a key; front on an empty deque is
+// Call only after KeyWaiting or WaitForKey has reported a key; TakeFront on an empty queue is
 // undefined.
 uint8_t ScriptedInput::ReadKeyByte() {
-  uint8_t key = keys_.front();
-  keys_.pop_front();
   Moved();
-  return key;
+  return TakeFront(keys_);
 }
 
 bool ScriptedInput::WaitForKey(uint64_t tick) {
@@ -126,9 +135,7 @@
     return mouse_;
   }
   Moved();
-  platform::MouseState press = presses_.front();
-  presses_.pop_front();
-  return press;
+  return TakeFront(presses_);
 }
 
 uint8_t ScriptedInput::MouseButtonsDown() {
